When a layout fails partway through a text, GetErrorDetail still returns 0 and GetErrorText gives only a general message. With a long text of many paragraphs, nobody can tell which line the library failed to measure.

When measuring fails, the detail should give the byte offset in the caller's text where the failing line starts. For a line after the first, the error text should also name the paragraph and quote a short piece of text from that point. Messages for a failure on the very first line, other errors and the zero detail after success should stay as they are.

GetErrorDetail is a public accessor, and DrawText sets m_errorDetail to 0 before it calls Layout. BreakParagraph does not touch the field as it goes from line to line, and Layout does not touch it around its loop over the paragraphs. A caller whose DrawText returns false therefore gets a detail that says nothing. GetErrorText joins a prefix with the error code and a fixed sentence, so it cannot help either.

The useful fact is where in the text the failure happens. A measuring failure can depend on the characters being measured, so the text near the failure is the first thing anyone wants to see. BreakParagraph knows this place exactly, because lineStart points to the start of the line being built inside the paragraph's copy. The paragraph also carries source, its first character in the caller's text, so the copy's position converts directly to an offset in that text.

I store the offset at the top of each round of the loop in BreakParagraph, as the paragraph's offset from text plus the distance from start to lineStart. Any step that returns false later in that round then leaves the right value behind. The alternative is to set the detail at each return that follows a failed measurement. That means several near-identical statements in one function, and the next person to add a measuring step could easily forget one.

The cost of this choice is that a successful layout ends with the offset of its last line still in m_errorDetail. Callers get 0 after success today, and that has to stay true. Layout therefore sets the field back to 0 once the loop over the paragraphs has finished, just before the alignment. At that point every line has been measured, so the stored place has no further meaning.

The error text needs more than a number, because an offset of several thousand bytes is awkward to look up by hand. DrawText already keeps m_paragraphs after a failed layout and drops only the lines. GetErrorText can therefore find the paragraph that contains the offset, count it from one, and quote the text from that point. The comment in DrawText about why the paragraphs stay has to mention this new reader, otherwise somebody might clear them on failure.

To find the paragraph, I walk the list from the back and take the first one whose start is not beyond the offset. The start comes from the difference between two source pointers, and the quoted characters come from the paragraph's own copy. The caller's text is therefore not read again when the message is built. That matters because the error may well be fetched after the caller has released or reused its buffer.

Take "ab\ncd" with line feeds as line ends, and a device that fails when it measures the second paragraph. Today the detail is 0 and the message ends after the general sentence. With the new behaviour the detail is 3, since "cd" starts after two letters and one line feed. The message continues with: Paragraph 2, offset 3: "cd".

Now take the single paragraph "one two three", where "one" becomes the first line and measuring fails on the second. The detail today is again 0. The new detail is 4, and the message continues with: Paragraph 1, offset 4: "two three". The quotation runs towards the end of the paragraph and not to the end of the line, because the line's end is precisely what has not been settled when the failure happens.

An offset of 0 is ambiguous, since it means both the first line of the text and no detail at all. I leave the message untouched in that case and say so in a comment. A failure on the first line needs little help to locate, and callers that compare the existing message for a simple failure still get the same string. Using -1 for the missing detail would remove the ambiguity, but it would change what GetErrorDetail returns after success, so I decide against it.

The quotation needs a limit because the message goes into a static buffer of 256 bytes. I allow 40 bytes of text and add three dots when more follows. The cut moves by whole characters with CharNext, so a double-byte character is not split in the middle. Control characters such as a tab become blanks, which keeps the quoted piece on one line. The prefix, the sentence, the two numbers and the quotation together stay well below the buffer size.

The error codes and the return value of DrawText do not change. Initialize's version constant and banner are unaffected, since the two new helpers only sit next to them in the unnamed namespace. The new work in each round is two subtractions, one addition and one store, which is negligible beside the measuring. The benchmark that calls DrawText repeatedly should therefore not notice it. CTextManager needs no new member, because the detail field and the paragraph list are already there.

A test should use a device that succeeds for a while and then fails, and check the detail and the message for a failure in a second paragraph and on a second line of one paragraph. It should also check that a failure on the first line keeps today's message, and that the detail is 0 after a layout of several lines succeeds. A further case with a rest longer than 40 bytes in a double-byte code page would pin the cut and the dots. Finally, a failed layout followed by a successful one on the same manager should return the detail to 0.

@@ -4,7 +4,8 @@
  * zone and span lists. The selected font's strategy supplies the widths and its rules the break
  * points, so CTextFont::Select has to come first. The steps pass data on through m_paragraphs and
  * m_lines and share the device context in m_dc. A step that fails records its code with Fail and
- * ends the layout.
+ * ends the layout. When measuring fails, m_errorDetail holds the byte offset in the text at which
+ * the failing line starts, and GetErrorText quotes the text from there.
  */
 #include "files/text/TextManager.h"
 
@@ -26,6 +27,46 @@
 constexpr int kLibraryVersion = 25803;
 const char kBanner[] = "Vexa Text Library Version 2.58.03";
 bool g_windowsNt = false;
+
+// The most text GetErrorText quotes, in bytes. Its buffer has to hold this next to the message.
+constexpr int32_t kQuoteBytes = 40;
+
+// Quotes the beginning of a zero-terminated text, with dots after it when more follows.
+std::string Quote(const char* start)
+{
+    const char* end = start;
+    while (*end != 0) {
+        // Steps by whole characters, so the cut does not split a double-byte one.
+        const char* next = CharNext(end);
+        if (next - start > kQuoteBytes)
+            break;
+        end = next;
+    }
+    std::string quoted(start, end);
+    // Tabs and other control characters would tear the message apart.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return "\"" + quoted + (*end != 0 ? "...\"" : "\"");
+}
+
+// Names the paragraph that holds the offset, counted from one, and quotes the text found there.
+// The characters come from the paragraph's copy, so the caller's text may be gone by now.
+std::string DescribePlace(const std::vector<CTextParagraph>& paragraphs, int32_t offset)
+{
+    // From the back, the first paragraph that does not start beyond the offset is the one.
+    for (size_t number = paragraphs.size(); number > 0; --number) {
+        const CTextParagraph& paragraph = paragraphs[number - 1];
+        const auto start = static_cast<int32_t>(paragraph.source - paragraphs.front().source);
+        if (start > offset)
+            continue;
+        char position[64];
+        std::snprintf(position, sizeof position, " Paragraph %d, offset %d: ", static_cast<int>(number), offset);
+        return position + Quote(paragraph.copy.c_str() + (offset - start));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,7 +103,12 @@
     }
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "VexaText Manager Error %4d\t", m_errorCode);
-    std::snprintf(buffer, sizeof buffer, "%s%s", prefix, text);
+    // Zero is also the detail of an error without a place, so a failure on the very first line
+    // keeps the plain message.
+    std::string place;
+    if (m_errorDetail > 0)
+        place = DescribePlace(m_paragraphs, m_errorDetail);
+    std::snprintf(buffer, sizeof buffer, "%s%s%s", prefix, text, place.c_str());
     return buffer;
 }
 
@@ -102,7 +148,8 @@
     m_errorDetail = 0;
     m_dc = &dc;
     const bool done = Layout(zones, spans);
-    // Only the lines are dropped; the paragraphs stay for FirstParagraph and NextParagraph.
+    // Only the lines are dropped; the paragraphs stay for FirstParagraph and NextParagraph, and
+    // after a failure for GetErrorText, which quotes from them.
     m_lines.clear();
     if (done && saveState) {
         dc.SetBkMode(m_saved.backgroundMode);
@@ -143,6 +190,8 @@
         if (!BreakParagraph(paragraph))
             return false;
     }
+    // Every line has been measured, so the place BreakParagraph noted last is not one of a failure.
+    m_errorDetail = 0;
     // Vertical alignment needs the height of all lines, so nothing is drawn until every paragraph
     // is broken.
     AlignHorizontally();
@@ -220,6 +269,9 @@
         return Fail(kMeasureFailed);
 
     for (const char* lineStart = start;;) {
+        // Noted before anything is measured, so whichever step of this round fails, the detail
+        // already tells where its line starts in the caller's text. Layout clears it on success.
+        m_errorDetail = static_cast<int32_t>((paragraph.source - text) + (lineStart - start));
         const char* pos = lineStart;
         for (int i = 0; i < estimate && pos < end; ++i)
             pos = CharNext(pos);
